The creep and shrinkage tests put the columns in a second concrete, but that concrete is always listed before the shared one and always has its coefficient overwritten. Nothing covers the column concrete listed right after the shared one, where a wrong strain would fall on the columns instead of the other members. Nothing shows either that a mere copy of the concrete leaves the creep and temperature chapters unchanged. Please cover both situations, the later listing with a reduced and a zero coefficient. The existing zero-coefficient test should also require its single-concrete run to succeed.

The helper withColumnConcrete builds the second document of each comparison. It copies the material "Concrete 28", gives the copy a new ID and the name "Column concrete", sets its TemperatureCoeff and points the column type at it. The present lines fix two things that the tests ought to be able to vary. The copy always becomes _1 of the materials, and its coefficient is always replaced by the string the caller passes.

The place in the list matters because of how the creep results are scaled. The comment above the zero-coefficient test says that the concrete listed first with a coefficient supplies the scale. Suppose the case still expanded each member by its own coefficient. With the column concrete first, the scale is the columns' own coefficient, so the columns would come out right and the members of "Concrete 28" would be wrong. With the column concrete second, the scale is that of "Concrete 28", so those members would come out right and the columns would be wrong.

A ratio makes this concrete. Assume for illustration that "Concrete 28" has 6e-006 and the column concrete has 5.5e-006. Under the faulty scheme, the first listing gives the other members 6/5.5 of the entered strain, about 1.09 times too much. The second listing gives the columns 5.5/6 of it, about 0.92. These are different errors in different members, and the present helper can only produce a document for the first of them.

The zero coefficient gains less from the second listing. When a concrete with coefficient 0 stands first, the scale is taken from the next concrete that has a coefficient, so the order hardly matters for the scale. Still, a rule that took its scale or its strain from the wrong entry could behave differently once the zero entry comes after a usable one. Running both 5.5e-006 and 0 in the second place costs one short loop, and the expected result is the same as in the single-concrete bridge.

The other gap is a control. A comparison that expects the temperature results to differ between the two bridges is only meaningful if the coefficient causes the difference. If the document rewrite itself disturbed something, for example the column type's material references, the results would differ as well and such a check would still pass. A bridge whose columns take an exact copy of the concrete settles this, because both the creep and the temperature chapters must then equal those of the unmodified bridge.

For the control I want the copy to keep the coefficient that the document already holds. I could write that number into the test, but then the test would depend on a value of the example that is maintained elsewhere, and a differently rounded literal would spoil the equality. Making the coefficient a std::optional<std::string> is cleaner. With std::nullopt the helper skips the withValue call and the copied element keeps its own text. Calls that pass a string literal still compile, since a literal converts implicitly to the optional.

For the place I prefer a small enum, Listed, with First and Second, over a bool, because a bare true at the call site would say nothing. It defaults to Listed::First, so existing calls produce the same document as before. A separate helper for the second place would have to repeat the copying, the renaming and the column type's references, and the two could drift apart.

The renumbering splits naturally. In both cases Size goes from 2 to 3 and the old _2 becomes _3. For Listed::First the original _1 then becomes _2 and the copy goes in before it, as today. For Listed::Second the original _1 stays, the copy itself is renumbered to _2, and it goes in before _3. The IDs in the list show the effect: at present a call with "5.5e-006" gives 00000019, 00000006 and then the former second material, while Listed::Second gives 00000006, 00000019 and then that same material.

I considered appending the copy at the very end of the list, but placing it right after "Concrete 28" is simpler. The copied text runs from the start of <_1 up to the start of <_2, so it already carries the line break and indentation that belong between two elements. Inserted before <_3, it leaves the layout of the document regular. At the end of the list that trailing whitespace would have to be moved around.

The new tests should check their own input before they trust the result. A rewrite that silently left the document alone would make an equality check pass for no reason. The second-place test therefore requires <_2 Type='O' ID='00000019' in the document, and the copy test requires <_1 Type='O' ID='00000019'. Each run must also exit with status 0, and the chapters taken from the single-concrete report must not be empty, so that two empty strings never count as agreement.

The zero-coefficient test has a smaller weakness of the same sort. It asserts the status of the zero run but not of the single-concrete run whose chapter serves as the expected value. If that run failed, the test would at best stop at the empty chapter without printing what the program said. I add the missing assertion with the batch output beside the one that is there.

I leave one thing out on purpose. I do not assert that the temperature results differ when the coefficient is 0, because the comment only says that zero is below a threshold, and how the temperature case treats such a concrete still has to be checked. The comment at the top also needs rewording, since it says the second concrete is listed first and differs in its coefficient, and neither holds for every run any more. The optional type needs its standard header, and that is the only new include.

@@ -1,11 +1,12 @@
 // Creep and shrinkage is one strain in every member, whatever the members' concretes: the example
 // with temperature and creep switched on, run in batch as it is and with its columns of a second
-// concrete that differs only in its thermal coefficient (listed first, so that its coefficient
-// would be the one the creep results are scaled by if the case still expanded each member by its
-// own).
+// concrete that differs at most in its thermal coefficient. If the case still expanded each member
+// by its own coefficient, the results would be scaled by that of the concrete listed first: with
+// the columns' concrete first the other members would be off, with it second the columns would.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +33,13 @@
   return text;
 }
 
-// The same bridge with a "Column concrete", "Concrete 28" but for its thermal coefficient, first in
-// the materials and taken by the column type.
-std::string withColumnConcrete(const std::string& text, const std::string& coefficient) {
+// Where the column concrete stands among the materials: before "Concrete 28" or right after it.
+enum class Listed { First, Second };
+
+// The same bridge with a "Column concrete", "Concrete 28" but for its thermal coefficient (that
+// too is kept when none is given), at that place in the materials and taken by the column type.
+std::string withColumnConcrete(const std::string& text, const std::optional<std::string>& coefficient,
+                               Listed listed = Listed::First) {
   const std::string materialsOpen = "<Materials Type='_' Size='2'>\r\n            <_1 Type='O' ID='00000006'";
   const std::size_t open = text.find(materialsOpen);
   EXPECT_NE(open, std::string::npos);
@@ -46,14 +51,16 @@
   std::string concrete = materials.substr(first, second - first);
   concrete = replacedOnce(concrete, "ID='00000006'", "ID='00000019'");
   concrete = replacedOnce(concrete, "\"Concrete 28\"", "\"Column concrete\"");
-  concrete = test_support::withValue(concrete, "TemperatureCoeff", coefficient);
+  if (coefficient) concrete = test_support::withValue(concrete, "TemperatureCoeff", *coefficient);
   std::string renumbered = materials;
   renumbered = replacedOnce(renumbered, "Size='2'", "Size='3'");
   renumbered = replacedOnce(renumbered, "<_2 Type='O'", "<_3 Type='O'");
   renumbered = replacedOnce(renumbered, "</_2>", "</_3>");
-  renumbered = replacedOnce(renumbered, "<_1 Type='O'", "<_2 Type='O'");
-  renumbered = replacedOnce(renumbered, "</_1>", "</_2>");
-  const std::size_t insertAt = renumbered.find("<_2 Type='O'");
+  // The one of the two concretes that comes second takes the number 2.
+  std::string& second28 = listed == Listed::First ? renumbered : concrete;
+  second28 = replacedOnce(second28, "<_1 Type='O'", "<_2 Type='O'");
+  second28 = replacedOnce(second28, "</_1>", "</_2>");
+  const std::size_t insertAt = renumbered.find(listed == Listed::First ? "<_2 Type='O'" : "<_3 Type='O'");
   renumbered.insert(insertAt, concrete);
   std::string edited = text;
   edited.replace(open, close - open, renumbered);
@@ -141,11 +148,48 @@
   const std::string single = exampleWithTemperatureAndCreep();
   const BridgeRun one = run(single, "one-concrete");
   const BridgeRun zero = run(withColumnConcrete(single, "0"), "zero-coefficient");
+  ASSERT_EQ(one.batch.status, 0) << one.batch.output;
   ASSERT_EQ(zero.batch.status, 0) << zero.batch.output;
   const std::string creep = chaptersOf(one.report, "Creep and Shrinkage Load");
   ASSERT_FALSE(creep.empty());
   EXPECT_EQ(chaptersOf(zero.report, "Creep and Shrinkage Load"), creep);
 }
 
+// Listed second, the column concrete is not the one the results are scaled by: the columns still
+// take the entered strain, with a smaller coefficient and with none.
+TEST_F(CreepStrainTest, AColumnConcreteListedSecondTakesTheSameStrain) {
+  const std::string single = exampleWithTemperatureAndCreep();
+  const BridgeRun one = run(single, "one-concrete");
+  ASSERT_EQ(one.batch.status, 0) << one.batch.output;
+  const std::string creep = chaptersOf(one.report, "Creep and Shrinkage Load");
+  ASSERT_FALSE(creep.empty());
+  for (const char* coefficient : {"5.5e-006", "0"}) {
+    SCOPED_TRACE(coefficient);
+    const std::string mixed = withColumnConcrete(single, coefficient, Listed::Second);
+    ASSERT_NE(mixed.find("<_2 Type='O' ID='00000019'"), std::string::npos);
+    const BridgeRun two = run(mixed, "listed-second");
+    ASSERT_EQ(two.batch.status, 0) << two.batch.output;
+    EXPECT_EQ(chaptersOf(two.report, "Creep and Shrinkage Load"), creep);
+  }
+}
+
+// Columns of a mere copy of the concrete, its coefficient kept, change neither chapter: where the
+// temperature results of two concretes differ, the coefficient is the cause and not the edit.
+TEST_F(CreepStrainTest, ACopyOfTheConcreteChangesNeitherCreepNorTemperature) {
+  const std::string single = exampleWithTemperatureAndCreep();
+  const std::string copied = withColumnConcrete(single, std::nullopt);
+  ASSERT_NE(copied.find("<_1 Type='O' ID='00000019'"), std::string::npos);
+  const BridgeRun one = run(single, "one-concrete");
+  const BridgeRun copy = run(copied, "copied-concrete");
+  ASSERT_EQ(one.batch.status, 0) << one.batch.output;
+  ASSERT_EQ(copy.batch.status, 0) << copy.batch.output;
+  for (const char* title : {"Creep and Shrinkage Load", "Temperature Load"}) {
+    SCOPED_TRACE(title);
+    const std::string chapter = chaptersOf(one.report, title);
+    ASSERT_FALSE(chapter.empty());
+    EXPECT_EQ(chaptersOf(copy.report, title), chapter);
+  }
+}
+
 }  // namespace creep_strain_test
 #endif
